The weather slide show keeps stepping while nobody can see the map: when the layer is hidden, when its opacity is zero, or when the window is minimised. Each step draws a frame for nothing, which wastes battery on a boat, and the sailor returns to some arbitrary later step. Let the show rest while the map is out of sight and go on from the step it rested at, shown for a full period first. Moves, zooms and resizes made meanwhile should not reach the drawing until the map is seen again, and must then be caught up.

The slide show sustains itself. In onCachedSurfaceContentUpdated, the playing_ branch starts slideShowTimer_ for what is left of the period. The timer's timeout then presumably asks the surface for the next step, and the frame of that step brings control back to the same branch. The only condition on this branch is playing_. Whether anybody can see the item is not asked, so a hidden map goes through its steps just as a shown one does.

The same holds for the other ways work reaches the surface. play() starts the timer with 0 as soon as a surface exists, and geometryChanged, setCenter and setZoom pass every new size, centre and zoom on at once. The surface probably answers view changes with new frames, drawn on its own render thread, so the scene graph skipping an invisible item does not save that work.

I first need a definition of out of sight. isVisible() on a QQuickItem already takes hidden ancestors into account. Opacity is separate: an item at opacity 0 still counts as visible, and a weather layer with a user opacity setting can plausibly get there. The third case is a minimised window, which leaves both item properties untouched. A small free function, isInSight, checks these three conditions.

I keep the window test narrow on purpose. Only QWindow::Minimized counts as out of sight, not a hidden window and not a missing one. An item without a window behaves as it does today, and so does a map whose window has not been shown yet. An ancestor whose opacity is zero is not considered either, because noticing that would mean following the opacity of every ancestor. The item's own opacity is enough for the layer itself.

The obvious alternative is to call stop() when the map disappears and play() when it returns. I reject it, because stop() clears playing_ and emits slideShowStopped, so the interface would be told that the user had stopped the show, and something would still have to remember that it was running. Leaving playing_ alone and holding back only the timer keeps the user's choice intact. A stop() made while the map is hidden also works without extra code, since the return looks at playing_.

Noticing the change is a matter of connections in the constructor: visibleChanged and opacityChanged of the item, and visibilityChanged of its window. All of them lead to one lambda, followSight, which compares the present answer of isInSight with the last one and returns when they agree. That comparison matters for opacity. Dragging an opacity slider from 80 to 40 percent fires the signal many times, and without the comparison each signal would restart the period and hold the show still.

The window can change during the item's life, so windowChanged has to be followed too. The constructor may already have a window through its parent, which is why the window lambda is also called once directly with window(). It disconnects the window before connecting it, so a map that goes back to an earlier window is not connected twice. A connection left on a former window is harmless, because followSight always judges the item's current window.

Destruction needs care. While the QQuickItem base is being destroyed, the item leaves its parent and window, which can emit windowChanged, and also visibleChanged if the parent was hidden. By then the members of WeatherMap are gone, yet a lambda connected with this as its context would still run and read them. The destructor therefore first drops the item's connections to itself and only then calls releaseSurface().

On the way out of sight, followSight stops slideShowTimer_. A frame may still be in progress at that moment, and it should be presented normally so that captions and timeline match the picture. That is why the presentation code stays as it is and only the condition around the timer becomes playing_ && isInSight(*this). The frame arrives, its step is published, and no further step is scheduled.

On the way back, the current size, centre and zoom go to the surface first, and then a playing show gets a fresh stepTime_ and a timer of a whole slideShowPeriodMs(). A whole period is better than an immediate step, because the sailor has just started looking at this picture. If a frame is still on its way, its arrival starts the same timer anew, so the two starts do not add up to two timers.

The view setters keep updating center_ and zoom_ and keep emitting their signals; only the calls into the surface wait. I pass all three values on return without checking whether they changed. Comparing them with a remembered view could go wrong if the surface were made anew while the map was hidden, and the cost of passing them is probably one frame at most. setZoom still calls stop() in every case, so zooming a hidden map ends its show exactly as zooming a shown one does.

Take a show at step 3 with a period of 1000 ms, whose frame arrives 200 ms after the step was asked for, and suppose setVisible(false) came in between. Today the timer starts with 800 ms and the show moves on to step 4 and beyond while the item is hidden. With the new condition the frame of step 3 is published and the timer stays idle. When the item is shown again, the timer starts with 1000 ms, so step 3 is seen for a full period before step 4.

As a second example, take a map at opacity 0 whose centre is set to 54.0, 10.0 and then to 55.0, 11.0. At present both positions go to the surface. Afterwards center_ takes both values and centerChanged fires twice, but the surface receives only 55.0, 11.0, at the moment the opacity rises above zero. visibleChanged and opacityChanged are delivered directly on the GUI thread, so the surface has the right view before the item is next painted.

A test should hide a playing map, wait longer than a few periods and check that framesDrawn() settles and requestedFrame() stays put, then show it and check that the step advances. It should also pin that slideShowStopped is not emitted by hiding, that play() on a hidden map begins stepping only once it is shown, and that a stop() while hidden stays in force. Deleting a map under a hidden parent is worth a case as well, for the sake of the destructor.

@@ -21,6 +21,14 @@
 GeoPoint toGeoPoint(const QGeoCoordinate& coordinate) { return {coordinate.latitude(), coordinate.longitude()}; }
 
 QDateTime localTime(const CompoundTime& time) { return toDateTime(time).toLocalTime(); }
+
+// Whether the item can be seen: it is shown, not fully transparent, and its
+// window is not minimised. An item without a window counts as seen.
+bool isInSight(const QQuickItem& item) {
+  if (!item.isVisible() || item.opacity() <= 0.0) return false;
+  const QQuickWindow* window = item.window();
+  return window == nullptr || window->visibility() != QWindow::Minimized;
+}
 
 }  // namespace
 
@@ -46,12 +54,53 @@
   busyTimer_.setSingleShot(true);
   busyTimer_.setInterval(kBusyAfterMs);
   connect(&busyTimer_, &QTimer::timeout, this, &WeatherMap::onBusyTimeout);
+  // Out of sight the slide show rests and the surface keeps its last view;
+  // back in sight the surface gets the current view and the show goes on.
+  // The last answer is kept, so that a mere change of opacity does nothing.
+  const auto inSight = std::make_shared<bool>(isInSight(*this));
+  const auto followSight = [this, inSight] {
+    const bool now = isInSight(*this);
+    if (now == *inSight) return;
+    *inSight = now;
+    if (!now) {
+      // Still playing for the user: only the stepping waits.
+      slideShowTimer_.stop();
+      return;
+    }
+    if (!surface_) return;
+    surface_->setSize(int(width()), int(height()));
+    surface_->setCenter(toGeoPoint(center_));
+    surface_->setZoom(zoom_);
+    update();
+    if (!playing_) return;
+    // The step the show rested at is seen for a whole period.
+    stepTime_ = QTime::currentTime();
+    slideShowTimer_.start(slideShowPeriodMs());
+  };
+  const auto followWindow = [this, followSight](QQuickWindow* newWindow) {
+    if (newWindow != nullptr) {
+      // A window the map comes back to is followed once, not twice.
+      disconnect(newWindow, &QWindow::visibilityChanged, this, nullptr);
+      connect(newWindow, &QWindow::visibilityChanged, this, followSight);
+    }
+    followSight();
+  };
+  connect(this, &QQuickItem::visibleChanged, this, followSight);
+  connect(this, &QQuickItem::opacityChanged, this, followSight);
+  connect(this, &QQuickItem::windowChanged, this, followWindow);
+  // The parent may have brought the item into a window already.
+  followWindow(window());
   setFlag(QQuickItem::ItemHasContents);
   polish();
   updateCaptions();
 }
 
-WeatherMap::~WeatherMap() { releaseSurface(); }
+WeatherMap::~WeatherMap() {
+  // The base class leaves the parent and the window after the members here
+  // are gone, and signals it: the map must not follow its own signals then.
+  disconnect(this, nullptr, this, nullptr);
+  releaseSurface();
+}
 
 void WeatherMap::releaseSurface() {
   if (!surface_) return;
@@ -97,12 +146,14 @@
 
 void WeatherMap::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChanged(newGeometry, oldGeometry);
-  if (surface_) surface_->setSize(int(newGeometry.width()), int(newGeometry.height()));
+  // Out of sight the surface is not told: it gets the size on the return.
+  if (surface_ && isInSight(*this)) surface_->setSize(int(newGeometry.width()), int(newGeometry.height()));
 }
 
 void WeatherMap::setCenter(const QGeoCoordinate& center) {
   center_ = center;
-  if (surface_) {
+  // Out of sight the surface is not told: it gets the centre on the return.
+  if (surface_ && isInSight(*this)) {
     surface_->setCenter(toGeoPoint(center));
     update();
   }
@@ -113,8 +164,11 @@
   zoom_ = zoom;
   stop();
   if (!surface_) return;
-  surface_->setZoom(zoom);
-  update();
+  // Out of sight the surface is not told: it gets the zoom on the return.
+  if (isInSight(*this)) {
+    surface_->setZoom(zoom);
+    update();
+  }
   Q_EMIT zoomChanged();
 }
 
@@ -133,7 +187,8 @@
   playing_ = true;
   if (!surface_) return;
   surface_->setSlideShowStopped(false);
-  slideShowTimer_.start(0);
+  // Out of sight the show is on but waits: it steps once the map is seen.
+  if (isInSight(*this)) slideShowTimer_.start(0);
   Q_EMIT slideShowStarted();
 }
 
@@ -180,7 +235,8 @@
     return;
   }
   // The frame of the current step is on its way: the show steps on a period
-  // after it is drawn, so the first step is seen as long as the others.
+  // after it is drawn, so the first step is seen as long as the others. Out
+  // of sight it waits at this step until the map is seen.
   playing_ = true;
   if (!surface_) return;
   surface_->setSlideShowStopped(false);
@@ -350,7 +406,9 @@
   const bool ofOpenFile = request >= fileRequest_;
   publishShownStep(step, ofOpenFile);
   if (weatherFile_ && step >= 0 && ofOpenFile) Q_EMIT frameRendered(step);
-  if (playing_) {
+  // A frame that was on its way when the map went out of sight is still
+  // presented, but the show takes no further step until the map is seen.
+  if (playing_ && isInSight(*this)) {
     const int elapsed = stepTime_.isValid() ? stepTime_.msecsTo(QTime::currentTime()) : 0;
     slideShowTimer_.start(std::max(0, slideShowPeriodMs() - elapsed));
   }
